get_random_value takes its bounds only as two Integers. A script that holds a Range such as 1..6 or 0...items.size has to take it apart and subtract one from an exclusive end itself. When that collection is empty, the bounds become 0 and -1, which are accepted silently and can give -1.

Let get_random_value also take one Range of Integers and honour an exclusive end. A Range that is empty, is open-ended, has non-Integer bounds or reaches beyond 32 bits should be refused with a clear error. Calls with two bounds must behave as they do now.

Today mrb_get_random_value parses its arguments with the format "ii", so a call has to supply exactly two numbers. Calling get_random_value(1..6) passes one argument, and mrb_get_args raises an ArgumentError about the argument count before GetRandomValue is reached. The registration says the same thing with MRB_ARGS_REQ(2). Nothing in the method knows about Ranges, although a Range is the ordinary Ruby way to write a pair of bounds.

The inconvenience hides a real trap. The comment above the method says that min and max are both included and may come in either order. A script that picks an index therefore writes get_random_value(0, items.size - 1). With three items the bounds are 0 and 2, which is right. With no items the bounds are 0 and -1, and because either order is accepted, the call quietly answers -1 or 0. Both are wrong for an empty collection, and -1 even looks like a valid Ruby index.

A Range does not have that ambiguity, because it has a direction and says whether its end belongs to it. 0...items.size means exactly the valid indices, and with no items it is 0...0, which holds nothing. So I want the Range form to be strict where the two-number form is lenient: an empty Range raises an ArgumentError instead of being swapped round. That covers 0...0 as well as 6..1. I considered answering nil for an empty Range, but a nil would only surface later as a confusing failure in arithmetic or indexing, so an immediate error serves a game script better.

The choice between the two forms has to leave existing calls alone. I take the Range path only when there is exactly one argument and it is a Range; everything else goes on to the same "ii" parse as before. Two numbers in either order are therefore still accepted, and a lone Integer still gets the argument-count error that it gets now. Parsing "o|o" and converting both values by hand would also work, but then I would have to reproduce the conversions and errors of "i" myself, with a risk of small differences.

The Range handling goes into a static helper, range_bounds, which fills two mrb_int values with inclusive bounds. The method then has one return line for both forms, with the same to_i32 calls and the same GetRandomValue call. The engine documents GetRandomValue as covering min to max with both included, so an exclusive end only needs to be lowered by one. I do that after the emptiness check: at that point an exclusive Range has its end strictly above its start, so the subtraction cannot overflow even at the bottom of mrb_int.

The type of the bounds needs its own check, because a Range can hold anything comparable. "a".."z" has String bounds, 0.5..2.5 has Floats, and 1.. has nil as its end. Reading any of these with mrb_integer would be meaningless, so the helper tests both bounds with mrb_integer_p first and raises a TypeError otherwise. This is a little stricter than "i", which can convert a Float, but the members of a Float Range are not a clear set of whole numbers, and I prefer refusing it to choosing a rounding rule.

Width is the remaining question. The binding layer's to_i32 keeps the low 32 bits, so with two numbers a bound of 4294967296 becomes 0 without complaint. I leave that rule alone for the two-number form. For a Range, however, the result should be a member of the Range, and narrowing breaks that: 4294967296..4294967297 would give 0 or 1. The helper therefore compares each inclusive bound with its to_i32 value and raises a RangeError when they differ. Since the comparison follows the adjustment of an exclusive end, 0...2147483648 is accepted, with 2147483647 as its last value, while 0..2147483648 is refused.

As concrete cases, get_random_value(1..6) raises an ArgumentError now and will call GetRandomValue(1, 6). get_random_value(0...3) also raises now and will call GetRandomValue(0, 2), so it answers 0, 1 or 2. get_random_value(6, 1) reaches GetRandomValue(6, 1) both before and after, whereas get_random_value(6..1) will raise with the message "empty range (6..1)".

Some surrounding details follow. The Range accessors need mruby/range.h, which belongs to the mruby library that the bindings already use. The helper raises by longjmp like the other binding code, so it holds only plain locals and has no destructor to skip. The registration becomes MRB_ARGS_ARG(1, 1), which describes one required and one optional argument; a script that inspects the method's arity would see that difference. The script text misc.rb probably does not wrap this method, but that still has to be checked.

A test should use small Ranges so that it does not depend on luck. get_random_value(5..5) and get_random_value(5...6) must both give 5, and repeated draws from 0...3 must stay within 0 to 2. The refusals should be pinned by class: ArgumentError for 0...0 and 6..1, TypeError for 1.. and 0.5..2.5, and RangeError for 0..2147483648. Finally, get_random_value(2, 2) should still give 2, reversed bounds should still be accepted, and a single Integer should still raise an ArgumentError.

@@ -1,14 +1,50 @@
 // Kernel methods for screenshots, configuration flags, the trace level, URLs, the clipboard and
-// random values, and the LOG_* constants (misc.rb).
+// random values, and the LOG_* constants (misc.rb). A random value takes its bounds as two
+// Integers or as one Range.
 
 #include "bindings/binding.hpp"
 #include "bindings/core/misc_rb.h"
+
+#include <mruby/range.h>
 
 #include <cstring>
 
 // The longest screenshot name the library takes is 511 bytes (it holds names in 512-byte
 // buffers); a longer one is refused here, before anything is read or written.
 static const size_t MAX_FILE_NAME = 511;
+
+// The lowest and highest Integer of a Range, both included: the end of an exclusive Range is
+// lowered by one. Raises for a Range that no random value can be drawn from:
+//   a bound that is no Integer (an open end too)    TypeError
+//   a Range without any value (6..1, 0...0)         ArgumentError
+//   a value beyond 32 bits                          RangeError
+// The last is refused rather than narrowed, since narrowed bounds would give values that are
+// not in the Range.
+static void
+range_bounds(mrb_state *mrb, mrb_value range, mrb_int *min, mrb_int *max)
+{
+  mrb_value first = mrb_range_beg(mrb, range);
+  mrb_value last = mrb_range_end(mrb, range);
+  if (!mrb_integer_p(first) || !mrb_integer_p(last)) {
+    mrb_raisef(mrb, E_TYPE_ERROR, "range bounds must be Integers (%v)", range);
+  }
+
+  mrb_int low = mrb_integer(first);
+  mrb_int high = mrb_integer(last);
+  bool exclusive = mrb_range_excl_p(mrb, range);
+  if (low > high || (exclusive && low == high)) {
+    mrb_raisef(mrb, E_ARGUMENT_ERROR, "empty range (%v)", range);
+  }
+  if (exclusive) {
+    high--;   // above low, so this cannot overflow
+  }
+  if (low != to_i32(low) || high != to_i32(high)) {
+    mrb_raisef(mrb, E_RANGE_ERROR, "range does not fit in 32 bits (%v)", range);
+  }
+
+  *min = low;
+  *max = high;
+}
 
 static mrb_value
 mrb_take_screenshot(mrb_state *mrb, mrb_value self)
@@ -70,12 +106,17 @@
   return string_result(mrb, GetClipboardText());
 }
 
-// Between min and max, both included; the two may come in either order
+// get_random_value(min, max): between the two, both included; they may come in either order.
+// get_random_value(range): one of the Integers in the Range, which must not be empty.
 static mrb_value
 mrb_get_random_value(mrb_state *mrb, mrb_value self)
 {
   mrb_int min, max;
-  mrb_get_args(mrb, "ii", &min, &max);
+  if (mrb_get_argc(mrb) == 1 && mrb_range_p(mrb_get_arg1(mrb))) {
+    range_bounds(mrb, mrb_get_arg1(mrb), &min, &max);
+  } else {
+    mrb_get_args(mrb, "ii", &min, &max);
+  }
 
   return int_result(mrb, GetRandomValue(to_i32(min), to_i32(max)));
 }
@@ -91,7 +132,7 @@
   mrb_define_method(mrb, k, "open_url",            mrb_open_url,            MRB_ARGS_REQ(1));
   mrb_define_method(mrb, k, "set_clipboard_text",  mrb_set_clipboard_text,  MRB_ARGS_REQ(1));
   mrb_define_method(mrb, k, "get_clipboard_text",  mrb_get_clipboard_text,  MRB_ARGS_NONE());
-  mrb_define_method(mrb, k, "get_random_value",    mrb_get_random_value,    MRB_ARGS_REQ(2));
+  mrb_define_method(mrb, k, "get_random_value",    mrb_get_random_value,    MRB_ARGS_ARG(1, 1));
 
   load_registration_text(mrb, misc_rb, "misc.rb");
 }
